When one of the NSS preparation tests fails, the output often does not explain the failure. A line that is unexpectedly given up shows just "(impossible)", without the reason. The random-bytes test does not print its input, and the comparison of meanings does not say which services differ. If the local lines come back too short, the helper throws instead of failing its check. Failures in the golden-line and random tests should show the input and the result with control characters readable, together with the findings and their reasons. What is checked must stay the same.

The helper `PreparedLineOf` reduces a whole `Prepared` to one string. When `impossible` has any entry, the helper returns "(impossible)" and discards the `reason` and `number` that `PrepareNSS` supplies. That is convenient for comparing against expected strings, but it throws away the information I need when the comparison fails. In the golden loop, the message then adds only `c.before`, unescaped. A carriage return or vertical tab in that line therefore reaches the terminal as a control character.

The random tests have a similar problem. In the random-bytes test, `ASSERT_THAT` checks the `edits` of a temporary and prints neither the generated `text` nor the first result. `PreparedLine` has no stream operator in its header, so GoogleTest most likely prints such elements as raw object bytes. In the test of meanings, `ASSERT_TRUE` over `was && is && SameEffect(*was, *is)` reports a false boolean with the database and the text. It does not say whether a side is unknown or which services changed. The seed makes the run repeatable, but finding the failing input of the random-bytes test still means adding prints by hand.

There is also an error path in `PreparedLineOf` itself. It compares `substr(0, provided.size())`, which is safe for a short string, and then calls `substr(provided.size())`, which is not. Suppose `prepared.text` comes back as "passwd: files\n", which is shorter than `provided`. The `EXPECT_EQ` fails as it should, but the next statement throws `std::out_of_range` and ends the calling test, so any lines still to be tried are skipped. If I keep the compared prefix in `front` and cut at `front.size()`, the same input fails the check with a message and returns an empty string. For a prefix of full length, the result is the same as today.

I want one function, `Described`, that takes an input and its `Prepared` and produces the explanation. It shows both texts through `testing::PrintToString`, then every edit and every impossible finding with its place, its before and after, and its reason. The header documents number 0 as a finding about the file as a whole, so `Described` writes "whole file" there instead of a misleading "line 0". Listing edits as well as impossible findings matters because a golden line can fail in either direction.

Take the golden pair "whatever: x" and "(impossible)". If preparing starts to accept that line, the present output shows the two compared strings and the line, but not the edit that made it acceptable. With `Described`, any edit is listed with its reason. In the opposite case, an input such as "hosts: files dns\r" that is wrongly given up shows only "(impossible)" today. The new message shows the \r as an escape and gives the reason for the finding, at line 4 if it concerns that line, because three local lines stand in front.

A `PrintTo` overload for `PreparedLine` would be the more usual GoogleTest approach, but argument-dependent lookup would not find it in the anonymous namespace. Placed in the enclosing namespace, it could conflict with a printer in another test of the same program. It would also show neither the input nor the resulting text. Returning the reason from `PreparedLineOf` is no better, because the expected strings would then depend on exact wording.

For the meanings, `NSSText` already renders services for people, so a small `ServicesText` only has to handle an empty optional, which it prints as "(not known)". The second preparation needs a name in both random tests, so that its own findings can be described as well. In the test of meanings, the loss, repeat and edit-reporting checks get the same description. A multi-line file then appears as one escaped string, which is less pleasant to read but shows trailing blanks and can be pasted into a new case.

Each assertion keeps its condition, so a passing run passes as before. The explanations are streamed into the assertions, so they are built only on failure, and the golden loop prepares a line a second time only in that case. No new test is needed, since the messages only serve the existing ones. What I would check by hand is a deliberately wrong golden expectation, to see that the findings read well.

@@ -23,16 +23,46 @@
 // The prefix every single line is prepared after; it must come back unchanged.
 std::string const provided = local;
 
+/// Prepares one line behind the local databases. No loss is accepted, so any line that cannot be
+/// carried makes the result impossible.
+Prepared PreparedBehindLocal(std::string const& line) {
+    return PrepareNSS(provided + line + "\n", PlaceholderEntries(), false);
+}
+
+/// An input, what became of it and why, for the message of a failed check. The texts are escaped,
+/// since a blank or a control character is often what matters.
+std::string Described(std::string const& text, Prepared const& prepared) {
+    auto result =
+        "\n" + testing::PrintToString(text) + "\n=>\n" + testing::PrintToString(prepared.text);
+    auto const add = [&result](std::string const& kind, std::vector<PreparedLine> const& findings) {
+        for (auto const& finding : findings) {
+            auto const place = finding.number == 0 ? std::string("whole file")
+                                                   : "line " + std::to_string(finding.number);
+            result += "\n" + kind + ", " + place + ": " + testing::PrintToString(finding.before) +
+                      " => " + testing::PrintToString(finding.after) + ", " + finding.reason;
+        }
+    };
+    add("edit", prepared.edits);
+    add("impossible", prepared.impossible);
+    return result;
+}
+
+/// The services of a database, for the message of a failed check.
+std::string ServicesText(std::optional<NSSServices> const& services) {
+    return services ? NSSText(*services) : "(not known)";
+}
+
 /// What becomes of one line among the local databases; "(impossible)" where it cannot be carried.
 std::string PreparedLineOf(std::string const& line) {
-    // Accepting no losses, so any line that cannot be carried makes the result impossible.
-    auto const prepared = PrepareNSS(provided + line + "\n", PlaceholderEntries(), false);
+    auto const prepared = PreparedBehindLocal(line);
     if (!prepared.impossible.empty()) {
         return "(impossible)";
     }
     // Checks that the three local lines in front are never touched by what follows them.
-    EXPECT_EQ(provided, prepared.text.substr(0, provided.size()));
-    return prepared.text.substr(provided.size());
+    auto const front = prepared.text.substr(0, provided.size());
+    EXPECT_EQ(provided, front) << Described(line, prepared);
+    // A text that came back too short has failed the check above, and must not throw here.
+    return prepared.text.substr(front.size());
 }
 
 TEST(PrepareNSSTest, WhatTheLibraryCarriesStaysByteForByte) {
@@ -100,7 +130,8 @@
         {"whatever: x", "(impossible)"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.after, PreparedLineOf(c.before)) << c.before;
+        EXPECT_EQ(c.after, PreparedLineOf(c.before))
+            << Described(c.before, PreparedBehindLocal(c.before));
     }
 }
 
@@ -193,7 +224,9 @@
         auto const prepared = PrepareNSS(text, PlaceholderEntries(), i % 2 == 0);
         if (prepared.impossible.empty()) {
             // Whatever could be prepared must need no further edit when prepared again.
-            ASSERT_THAT(PrepareNSS(prepared.text, PlaceholderEntries(), false).edits, IsEmpty());
+            auto const again = PrepareNSS(prepared.text, PlaceholderEntries(), false);
+            ASSERT_THAT(again.edits, IsEmpty())
+                << Described(text, prepared) << Described(prepared.text, again);
         }
     }
 }
@@ -234,15 +267,18 @@
             for (auto const& entry : meaning->databases) {
                 auto const was = EffectiveNSSServices(before, entry.first);
                 auto const is = EffectiveNSSServices(after, entry.first);
-                ASSERT_TRUE(was && is && SameEffect(*was, *is)) << entry.first << "\n" << text;
+                ASSERT_TRUE(was && is && SameEffect(*was, *is))
+                    << entry.first << ": " << ServicesText(was) << " => " << ServicesText(is)
+                    << Described(text, prepared);
             }
         }
         // A prepared file must cost nothing when the store is activated and left again.
-        ASSERT_THAT(LossesOf(prepared.text, provider), IsEmpty()) << text << "\n=>\n"
-                                                                  << prepared.text;
-        ASSERT_EQ(prepared.text, PrepareNSS(prepared.text, provider, false).text);
+        ASSERT_THAT(LossesOf(prepared.text, provider), IsEmpty()) << Described(text, prepared);
+        auto const again = PrepareNSS(prepared.text, provider, false);
+        ASSERT_EQ(prepared.text, again.text)
+            << Described(text, prepared) << Described(prepared.text, again);
         // Edits are reported exactly when the text changed.
-        ASSERT_EQ(prepared.edits.empty(), prepared.text == text) << text;
+        ASSERT_EQ(prepared.edits.empty(), prepared.text == text) << Described(text, prepared);
     }
     // Guards against the generator producing so few carriable files that the checks above prove
     // little.
